The summary tests check the "UNFO" (UTF-16) list form far more thinly than "INFO". Its saved layout is pinned with one two-letter text, an odd-sized sub-chunk is only tried as the sole item, hostile sizes are tried on "INFO" alone, and the round trip compares just the first item's id. No test has both lists in one file.

Please give the wide form real coverage in these areas, including a file that carries both lists, so that a regression in either form or in telling them apart is caught. All existing checks must keep holding.

The library has two on-disk forms of a summary list: "INFO" holds each text in the ANSI code page, "UNFO" holds it as UTF-16, and each form has its own load and save function. The tests I am looking at treat the second form as an afterthought. I want the wide form to be checked where a mistake would actually hurt: the bytes that are written, the walk from one sub-chunk to the next, and the refusal of sizes that lie.

I start with the saved layout. The only wide layout check saves one item, INAM with L"ab", and expects a list size of 4 + 8 + 6 and a sub-chunk size of 6. Both characters are ASCII, so every high byte is 0. A writer that wrote the low byte of each character followed by a zero byte would produce exactly the expected bytes and pass. The block does not check the reported byte count against a number either.

I therefore extend that list to three items: L"ab", an empty text, and the single character U+0416. The empty text must become a sub-chunk of size 2 holding only the terminator, and U+0416 must appear as 0x16, 0x04 followed by two zero bytes. The sub-chunks take 14, 10 and 12 bytes, so the list size is 4 + 14 + 10 + 12, which is 40, and the reported count is 48. The two-letter text stays in front, so nothing that is checked today is lost.

The empty list is saved only in the ANSI form, where 0 bytes are reported and the file stays at 12 bytes. The documented contract promises the same for both save functions, so this block becomes a loop over both forms. The old code starts `written` at 99 to prove that the function really sets it to 0. With a loop that reset has to happen in each pass, because otherwise the second pass would start from the 0 left by the first and prove nothing.

The round trip has a different hole. It loads four items back but compares only `items[0].id`. `KvSummary_Compare` does not look at ids by contract, so it cannot make up for that. A loader that stored INAM as the id of all four items would pass the id check today. Comparing the id at every index makes such a loader fail at item 1. The count has already been asserted to be 4 at that point, so indexing both arrays is safe.

The odd-size test declares a size of 5 for the six bytes a, 0, b, 0, c, 0 and expects the text L"ab". That shows that half a character is dropped, but the item is alone in its list, so nothing depends on where the loader goes next. If it advanced by 5 bytes instead of 6, nothing in this test would notice, except perhaps by accident.

A second item with the same odd shape closes that gap. The list becomes INAM and IART, both of declared size 5, with a list size of 4 + 14 + 14. A loader that forgets the pad byte reads the second header one byte early and cannot produce the id IART with the text L"de". Because the second item is odd as well, the list still ends in an odd sub-chunk, as it does now.

Hostile sizes are the most important part. The existing hostile test states in its comment that it deals with "INFO" lists. The contract says that for either form a sub-chunk running past the list or past the file is refused with 0x8004E008, and that the partial list is freed. The wide loader turns byte counts into character counts, which is a natural place for rounding or overflow mistakes, so it needs its own cases.

I considered running the existing hostile table through both loaders. I decide against it, because its data is written as one-byte characters, and some of its expectations, such as a header cut off by the list end, are not spelled out in the contract for the wide form. A separate, smaller table that rests on the documented refusals is easier to read, and it does not encode guesses about the loader.

Each file in that table has a good INAM item with the text "a", then an IART item that has four bytes of data, then a small data chunk. Only the declared list size and the declared IART size vary. With a list size of 28 and an IART size of 4 the load succeeds and gives "INAM=a;IART=bc;". The text "bc" has no terminator in the file and the next chunk follows directly, so reading on would show up in the result. This good case also proves that the other cases fail because of their sizes and not because the file is built wrongly.

The refused cases declare 0xFFFFFFFF, 0x7FFFFFFF, 8 and 100 for IART. The size 8 fits in the file, because the data chunk lies behind the list, but only 4 bytes remain in the list. The size 100 is the opposite: the list claims 4016 bytes, so 100 fits in the list, but the file has only 16 bytes after that header. In all four cases INAM has a valid size and comes first, so checking for a zero count and a null array tests the clean-up of a partly loaded list.

The last gap is a file with both lists. `riff_FindListChunkFromStart` takes the list type, so it should pass over a list of the other type. I place the "UNFO" list before the "INFO" list, after a data chunk, and look each one up by type. A search that stopped at the first "LIST" would return the wide list for "INFO". The byte count handed back should be the saved count less 12, because the chunk header takes 8 bytes and the list type takes 4.

In the same file, `KvSummary_GetStringFromFile` is documented to read from the "INFO" list. INAM exists in both lists with different texts, so it must return L"plain title". IART exists only in the wide list, so asking for it must give 0x8004E00A. The handle has to stand at 12 afterwards, since the position is kept. I compare `Dump` along with the texts here, because `Dump` contains the ids.

None of this needs new helpers or fixtures. The both-lists file is small enough to build in a scratch folder, so these cases also run where the external tools are missing. `LoadAt` already takes a flag for the form and derives the sub-chunk bytes from the list's size field, which is exactly the value that the hostile table varies. I expect the library to pass as it stands, since each expectation comes from its documented contract or from a check that already exists for one of the forms. The summary at the top of the tests should mention the combined file and both forms of hostile input.

@@ -1,8 +1,8 @@
 // Summary item lists: editing, comparing and merging in memory; loading the
 // "INFO" list ffmpeg writes (checked against Python's reading of the same
 // file); saving "INFO" and "UNFO" lists into WAV and Wave64 files, which the
-// oracle script then has ffprobe, exiftool and mediainfo read back; hostile
-// sub-chunk sizes.
+// oracle script then has ffprobe, exiftool and mediainfo read back; one file
+// that holds both lists; hostile sub-chunk sizes in both forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,13 +151,14 @@
 
 TEST(SummaryList, SaveLayoutsPadOddTextsAndSkipNullTexts) {
   ScratchDir dir;
-  DWORD written = 99;
+  DWORD written = 0;
   HRESULT hr = E_FAIL;
-  {
+  for (bool wide : {false, true}) {
     List l;
-    std::vector<uint8_t> b = SaveToFile(dir, &l.s, false, &written, &hr);
+    written = 99;
+    std::vector<uint8_t> b = SaveToFile(dir, &l.s, wide, &written, &hr);
     EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(0u, written);
+    EXPECT_EQ(0u, written) << "wide " << wide;
     EXPECT_EQ(12u, b.size()) << "an empty list writes nothing";
   }
   {
@@ -181,13 +182,19 @@
     EXPECT_EQ(8u + 4 + 14 + 12, written);
   }
   {
-    List l{{"INAM", L"ab"}};
+    // An empty text is its terminator alone; U+0416 needs both bytes of its character.
+    List l{{"INAM", L"ab"}, {"ICMT", L""}, {"IGNR", L"\u0416"}};
     std::vector<uint8_t> b = SaveToFile(dir, &l.s, true, &written, &hr);
     EXPECT_EQ(S_OK, hr);
     Bytes want;
-    want.Tag("RIFF").U32(4).Tag("WAVE").Tag("LIST").U32(4 + 8 + 6).Tag("UNFO").Tag("INAM").U32(6);
+    want.Tag("RIFF").U32(4).Tag("WAVE").Tag("LIST").U32(4 + 14 + 10 + 12).Tag("UNFO");
+    want.Tag("INAM").U32(6);
     want.b.insert(want.b.end(), {'a', 0, 'b', 0, 0, 0});
+    want.Tag("ICMT").U32(2).Fill(2, 0);
+    want.Tag("IGNR").U32(4);
+    want.b.insert(want.b.end(), {0x16, 0x04, 0, 0});
     EXPECT_EQ(want.b, b);
+    EXPECT_EQ(8u + 4 + 14 + 10 + 12, written);
   }
 }
 
@@ -215,7 +222,8 @@
     List back;
     ASSERT_EQ(S_OK, LoadAt(path, 12, &back.s, wide));
     ASSERT_EQ(4u, back.s.count);
-    EXPECT_EQ(l.s.items[0].id, back.s.items[0].id);
+    for (DWORD i = 0; i < back.s.count; ++i)
+      EXPECT_EQ(l.s.items[i].id, back.s.items[i].id) << "wide " << wide << " item " << i;
     EXPECT_STREQ(L"abcd", back.s.items[0].text);
     EXPECT_STREQ(L"x", back.s.items[1].text);
     EXPECT_STREQ(L"", back.s.items[2].text);
@@ -263,6 +271,44 @@
   EXPECT_EQ(S_OK, KvSummary_GetStringFromFile(h, kIART, buf, 5, content));
   EXPECT_STREQ(L"The ", buf) << "cut to the buffer, terminated";
   EXPECT_EQ(static_cast<HRESULT>(0x8004E00A), KvSummary_GetStringFromFile(h, Fcc("IKEY"), buf, 64, content));
+  EXPECT_EQ(12u, h.Pos());
+}
+
+// A file with both forms: each list is found by its type, and the single-text
+// reader takes the "INFO" text although the "UNFO" list comes first.
+TEST(SummaryList, BothFormsInOneFileAreToldApartByListType) {
+  ScratchDir dir;
+  List wide{{"INAM", L"\u65e5\u672c"}, {"IART", L"wide artist"}};
+  List ansi{{"INAM", L"plain title"}, {"ICMT", L"four"}};
+  std::wstring path =
+      MakeFile(dir, L"both.wav", Bytes().Tag("RIFF").U32(0).Tag("WAVE").Chunk("data", 6, 7).FixRIFF().b);
+  Handle h(path);
+  ASSERT_TRUE(h.ok());
+  h.SetPos(h.Length());
+  DWORD wideBytes = 0, ansiBytes = 0;
+  ASSERT_EQ(S_OK, KvSummary_SaveUNFO(h, &wide.s, &wideBytes));
+  ASSERT_EQ(S_OK, KvSummary_Save(h, &ansi.s, &ansiBytes));
+  ASSERT_EQ(S_OK, riff_UpdateRIFFSize(h, static_cast<int64_t>(wideBytes) + ansiBytes));
+
+  for (bool unfo : {false, true}) {
+    const List& want = unfo ? wide : ansi;
+    DWORD listBytes = 0;
+    ASSERT_EQ(S_OK, riff_FindListChunkFromStart(h, unfo ? Fcc("UNFO") : Fcc("INFO"), &listBytes));
+    EXPECT_EQ((unfo ? wideBytes : ansiBytes) - 12, listBytes) << "without the header and the list type";
+    List back;
+    ASSERT_EQ(S_OK, unfo ? KvSummary_LoadUNFO(h, &back.s, &listBytes) : KvSummary_Load(h, &back.s, &listBytes));
+    EXPECT_TRUE(KvSummary_Compare(&want.s, &back.s));
+    EXPECT_EQ(want.Dump(), back.Dump());
+  }
+
+  DWORD content = 0;
+  h.SetPos(0);
+  ASSERT_EQ(S_OK, riff_ReadFileID(h, &content, nullptr));
+  wchar_t buf[64];
+  EXPECT_EQ(S_OK, KvSummary_GetStringFromFile(h, kINAM, buf, 64, content));
+  EXPECT_STREQ(L"plain title", buf);
+  // An id that only the "UNFO" list has is not found.
+  EXPECT_EQ(static_cast<HRESULT>(0x8004E00A), KvSummary_GetStringFromFile(h, kIART, buf, 64, content));
   EXPECT_EQ(12u, h.Pos());
 }
 
@@ -328,13 +374,55 @@
 TEST(SummaryList, WideListWithAnOddSizeKeepsWholeCharacters) {
   ScratchDir dir;
   Bytes b;
-  b.Tag("RIFF").U32(0).Tag("WAVE").Tag("LIST").U32(4 + 8 + 6).Tag("UNFO").Tag("INAM").U32(5);
+  b.Tag("RIFF").U32(0).Tag("WAVE").Tag("LIST").U32(4 + 14 + 14).Tag("UNFO").Tag("INAM").U32(5);
   b.b.insert(b.b.end(), {'a', 0, 'b', 0, 'c', 0});
+  // Found only when the pad byte of the first sub-chunk is passed over.
+  b.Tag("IART").U32(5);
+  b.b.insert(b.b.end(), {'d', 0, 'e', 0, 'f', 0});
   std::wstring path = MakeFile(dir, L"odd.wav", b.FixRIFF().b);
   List l;
   ASSERT_EQ(S_OK, LoadAt(path, 12, &l.s, true));
-  ASSERT_EQ(1u, l.s.count);
+  ASSERT_EQ(2u, l.s.count);
   EXPECT_STREQ(L"ab", l.s.items[0].text);
+  EXPECT_EQ(kIART, l.s.items[1].id);
+  EXPECT_STREQ(L"de", l.s.items[1].text);
+}
+
+// Hostile "UNFO" lists: a second sub-chunk that runs past the list or the
+// file is refused, and the item loaded before it is freed.
+TEST(SummaryList, HostileWideSubChunkSizesGiveCleanErrors) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    uint32_t listSize;  // the "LIST" size field
+    uint32_t size;      // declared by the second sub-chunk, which has 4 bytes
+    HRESULT load;
+  };
+  const HRESULT kShort = static_cast<HRESULT>(0x8004E008);
+  const Case cases[] = {
+      {"good sizes, last text without terminator", 4 + 12 + 12, 4, S_OK},
+      {"size 0xFFFFFFFF", 4 + 12 + 12, 0xFFFFFFFFu, kShort},
+      {"size 0x7FFFFFFF", 4 + 12 + 12, 0x7FFFFFFFu, kShort},
+      {"size past the list, inside the file", 4 + 12 + 12, 8, kShort},
+      {"size past the file, inside the list", 4 + 12 + 4000, 100, kShort},
+  };
+  for (const Case& c : cases) {
+    Bytes file;
+    file.Tag("RIFF").U32(0).Tag("WAVE").Tag("LIST").U32(c.listSize).Tag("UNFO").Tag("INAM").U32(4);
+    file.b.insert(file.b.end(), {'a', 0, 0, 0});
+    file.Tag("IART").U32(c.size);
+    file.b.insert(file.b.end(), {'b', 0, 'c', 0});
+    file.Chunk("data", 4, 7).FixRIFF();
+    std::wstring path = MakeFile(dir, L"hostile_wide.wav", file.b);
+    List l;
+    EXPECT_EQ(c.load, LoadAt(path, 12, &l.s, true)) << c.name;
+    if (FAILED(c.load)) {
+      EXPECT_EQ(0u, l.s.count) << c.name;
+      EXPECT_EQ(nullptr, l.s.items) << c.name;
+    } else {
+      EXPECT_EQ("INAM=a;IART=bc;", l.Dump()) << c.name;
+    }
+  }
 }
 
 // Hostile "INFO" lists: every case ends cleanly, with the list freed on a
